JPEG photos taken with the camera held sideways or upside down load turned. Such a file stores the pixels as the sensor read them, together with an Exif orientation that says how to show them, and loading ignores that orientation. A portrait photo therefore arrives lying on its side, with its width and height exchanged compared with what image viewers show.

Loading a JPEG, from a path or from memory, should give the picture upright, mirrored orientations included, with the matching width and height. A JPEG without a usable orientation must load exactly as today.

At present IMG_LoadFromMemory takes the bytes that img::DecodeRgba8 returns, treats them as pixels and passes them to IMG_FromBuffer with the width and height the decoder reported. Nothing between those two steps looks at the file's metadata. For most pictures that is right, because the stored order is the display order. For a JPEG from a camera it often is not: the sensor rows are written as they were read, and the Exif block holds an orientation value from 1 to 8 that tells the viewer how to turn or mirror them.

Take a JPEG of 3 by 2 pixels with orientation 6, whose stored rows are a b c and d e f. Today IMG_FromBuffer gets width 3 and height 2 and the rows in that order. Orientation 6 means that the stored first row belongs on the right side of the picture and the stored first column at the top. The picture should be 2 wide and 3 high, with the rows d a, e b and f c. The caller cannot repair this afterwards, since an Image has no field for the orientation.

The cure belongs in IMG_LoadFromMemory, because IMG_Load reads a file and calls it, so both entry points gain the same behaviour. The decoder interface offers only a size and RGBA bytes, so the orientation has to come from the file bytes, which are still at hand in this function. I also want the turning done once, at load time. Recording a flag for the drawing functions to honour would need a new field in Image and would touch every operation that reads pixels.

Finding the value takes two small parsers. JpegOrientation checks for the bytes FF D8 at the start and then walks the segments that precede the scan data. Each segment is FF, a marker byte and a big-endian length that counts its own two bytes. The walk ends at marker DA, where the compressed data begins. An APP1 segment is used only if its payload starts with "Exif" and two zero bytes, because other metadata also travels in APP1 segments and has to be stepped over. A marker may be preceded by extra FF bytes, so the walk skips those one at a time.

The Exif payload is a small TIFF structure. TiffOrientation reads its byte order, "II" for little-endian or "MM" for big-endian, then the offset of the first directory, and looks through the 12-byte entries for tag 0x0112. The value counts only when the entry has the 16-bit type and lies between 1 and 8. Both byte orders matter, because cameras write both, and ReadUint takes the order as a parameter so that one reader serves the JPEG lengths and the TIFF fields.

Metadata is less reliable than the picture it accompanies, so a damaged Exif block should not cost the user the image. A segment length below 2 or beyond the end of the file, an unknown byte order, a directory offset outside the block or a value such as 9 all yield kUpright, and the picture loads as it is stored. Every read is preceded by a comparison with the bytes that remain. The remaining size is always computed by subtracting a position that is already known to be within the span, so those subtractions cannot wrap around.

For the turning itself, the eight orientations reduce to three independent choices: mirror the stored x, mirror the stored y, and exchange the axes. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the axes. That makes one loop in MakeUpright enough, instead of eight special cases. In the 3 by 2 example only y is mirrored and the axes are exchanged, so pixel a at (0, 0) goes to index 1 of the result and pixel f at (2, 1) goes to index 4, which matches the expected rows.

I considered turning the picture in place to save memory. Mirroring is easy that way, but exchanging the axes of a picture that is not square means following permutation cycles, which is much harder to read and to check. A second buffer of the same size is simpler, and it exists only for files whose orientation differs from 1. It lives outside the decoder's budget, but it is no larger than the decoded picture itself, which I want the comment at the top of the file to say.

Ownership needs care. IMG_FromBuffer takes a buffer from std::malloc and leaves it with the caller on failure. MakeUpright therefore allocates with std::malloc as well, and the decoded buffer is freed as soon as the copy has been tried. If that allocation fails, the load returns null, as it does for other failures. The error path after IMG_FromBuffer must then free pixels rather than decoded, because decoded may already be gone by that point.

The width and height are swapped for orientations 5 to 8 before IMG_FromBuffer is called, so the Image is created with its upright size. The pixel count used afterwards is a product of the two, so the exchange does not affect it. The orientation is read only after decoding has succeeded, so a JPEG that the decoder refuses still gives null without the metadata being looked at.

Existing callers should notice little. The bitmap font code loads sheets whose names end in ".png", and a PNG does not begin with FF D8, so it leaves JpegOrientation at the first check. A caller that loads a JPEG with an orientation from 2 to 8 does see a difference, and that is the purpose. It still has to be checked that none of the JPEG files in the test data carries such a value, although that is probably not the case.

A test should build on one small valid JPEG, insert an APP1 segment after its first two bytes and compare the result with the plain load, pixel by pixel, for all eight values. Using the same JPEG data on both sides avoids any dependence on compression loss. A picture that is not square is needed to pin down the exchanged sizes. Further cases should cover both byte orders, another APP1 segment before the Exif one, and a value of 0 or 9 and a cut-off directory, which must all load like the plain file.

@@ -3,6 +3,10 @@
 //
 // Load and save are deliberately not inverses: 255 <-> 128 is exact, every other alpha is halved
 // on load and doubled on save, so alpha 1 comes back as 0.
+//
+// A JPEG whose Exif data gives an orientation is turned upright on load, which takes a second
+// buffer of the picture's size for a moment, outside the decoder's budget. Unusable Exif data is
+// ignored: the picture then loads as it is stored.
 //
 // A file cannot make a load hang, flood memory or return stale pixels: the decoder guards refuse
 // the files the decoder cannot handle (endless HDR runs, JPEGs of empty scans or undefined
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/file_io.h"
 #include "image/stb_codec.h"
@@ -31,9 +36,66 @@
 constexpr size_t kBudgetBytesPerPixel = 32;
 constexpr size_t kBudgetFixedBytes = size_t{4} << 20;
 
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, rows are stored as columns.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
+
 size_t DecodeBudget(size_t fileBytes, int width, int height) {
   const size_t pixels = (static_cast<size_t>(width) + 32) * (static_cast<size_t>(height) + 32);
   return kBudgetFixedBytes + 2 * fileBytes + kBudgetBytesPerPixel * pixels;
+}
+
+// The unsigned integer in the `size` bytes at `at`, which must lie inside `bytes`.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright if none is usable.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = ReadUint(tiff, directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (ReadUint(tiff, at, 2, little) != kOrientationTag) continue;
+    if (ReadUint(tiff, at + 2, 2, little) != kTiffShort) return kUpright;
+    const int value = static_cast<int>(ReadUint(tiff, at + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  // Segments are FF, marker, length; the compressed data starts after marker DA.
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadUint(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+    const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && payload.size() >= sizeof(kExif) &&
+        std::memcmp(payload.data(), kExif, sizeof(kExif)) == 0) {
+      return TiffOrientation(payload.subspan(sizeof(kExif)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // R, G, B, A bytes with 8-bit alpha -> this library's pixel, in place. Returns whether any
@@ -50,6 +112,25 @@
   return translucent;
 }
 
+// A copy (from std::malloc) of the width x height picture, turned upright; null if memory runs
+// out. From kFirstTransposed on, the copy is height x width.
+uint32_t* MakeUpright(const uint32_t* stored, int width, int height, int orientation) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  auto* upright = static_cast<uint32_t*>(std::malloc(w * h * sizeof(uint32_t)));
+  if (!upright) return nullptr;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= kFirstTransposed;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t toY = mirrorY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t toX = mirrorX ? w - 1 - x : x;
+      upright[transpose ? toX * h + toY : toY * w + toX] = stored[y * w + x];
+    }
+  }
+  return upright;
+}
+
 // This library's pixel -> R, G, B, A bytes with 8-bit alpha.
 uint32_t ToRgba8(uint32_t pixel) {
   const uint32_t a = pixel >> 24;
@@ -75,11 +156,20 @@
     std::free(decoded);
     return nullptr;
   }
-  // The decoder allocates with malloc, which is what an Image's buffer is freed with.
+  // The decoder and MakeUpright allocate with malloc, which is what an Image's buffer is freed
+  // with.
   auto* pixels = reinterpret_cast<uint32_t*>(decoded);
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != kUpright) {
+    uint32_t* upright = MakeUpright(pixels, width, height, orientation);
+    std::free(decoded);
+    if (!upright) return nullptr;
+    pixels = upright;
+    if (orientation >= kFirstTransposed) std::swap(width, height);
+  }
   Image* image = IMG_FromBuffer(pixels, width, height);
   if (!image) {
-    std::free(decoded);
+    std::free(pixels);
     return nullptr;
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
